When a PNG or BMP pixel comparison fails in the codec tests, the output is hard to use. It shows two lists of decimal numbers, cut short for larger pictures, so the wrong pixel may not appear at all. The BMP write-and-read-back test also does not say whether the opaque or the alpha picture failed, and it would accept a picture whose sides came back swapped. A failed comparison should state the position of the first wrong pixel, both colours in hexadecimal and how many pixels differ, and a wrong size should be reported as such.

The PNG test, the BMP depth test and the BMP round trip all end by handing two `std::vector<uint32_t>` values to `EXPECT_EQ`. That decides correctly whether the pixels match, but it leaves the explanation to GoogleTest's generic container printer. The printer writes elements in decimal and stops after 32 of them. An ARGB value is meant to be read channel by channel, so a decimal number hides which channel is wrong, and a flat list gives neither row nor column.

The PNG case shows how bad this gets. Its picture is 37 x 21, which is 777 pixels. Suppose a decoder damages only the pixel at (5, 2). That is index 2 * 37 + 5 = 79, far beyond the 32 elements that are printed, so the failure shows two lists that look identical and nothing that separates them. With the new comparison the same fault gives `pixel (5, 2) is`, the two values in hexadecimal, and `1 of 777 pixels differ`.

Another useful input is the pixel at (0, 0), which the comment in the PNG test singles out because its alpha is 0 and its blue is 0x40. If a codec cleared colour under full transparency, the present output would have 64 in one list and 0 in the other. The new message reads `pixel (0, 0) is 0x00000000, expected 0x00000040`, and from that it is plain that blue was lost. The number of differing pixels adds a second hint, since a single bad pixel and a shifted row have very different causes.

The BMP round trip has two further weaknesses. It loops over `withAlpha` without a `SCOPED_TRACE`, so a failed pixel comparison does not say which pass it came from. It also compares only `pixels`, never the sides. A 5 x 3 picture that came back as 3 x 5 with its 15 values in the same order would pass today. I want a size mismatch to fail with its own message, because a pixel position means little once the widths disagree.

I could append a message to each `EXPECT_EQ`, but the position of the first difference has to be computed, and that would repeat the same loop in three tests. Asserting inside a loop, pixel by pixel, would stop at the first fault and lose the total, or else flood the output. A function that returns `::testing::AssertionResult` suits this better: it is used through `EXPECT_TRUE`, the failure keeps the line number of the calling test, and the text is built in one place. It takes two `qw::ArgbImage` values, so the sides are compared along with the pixels. The depth test keeps its expected colours as a plain vector, so there I build the 3 x 2 picture in the call.

The order of the checks inside the function matters. Equal sides do not guarantee equal vector lengths, because `ArgbImage` is a plain struct whose `pixels` can have any size. A faulty decoder could therefore return a short vector, and the loop would read past its end, so the lengths are compared before any indexing. The position is derived by dividing by the expected width, which is 37, 3 or 5 in these tests and therefore never zero. Hexadecimal needs a small formatting function with `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately and a stream manipulator would not carry over to the next one. That calls for `<cstdio>`.

No existing check becomes weaker. Pixel equality is still exact in all three tests, including colour under zero alpha, and the depth expectation in the round trip stays as it is. The explicit size expectations in the other two tests stay as well; they overlap with the new comparison, but they state the intended numbers directly. The only stricter condition is the size in the round trip, and a decoder that returns the written picture correctly already meets it.

Since this is test code, its own check is that the three tests keep passing against the present codecs. The failure text can be confirmed by temporarily changing one expected colour in a BMP case and reading the message. I do not add a permanent test for the wording, because it is only for the person reading a failure and nothing depends on its exact form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +44,40 @@
   return worst;
 }
 
+// Writes a pixel as 0xAARRGGBB, so that a failure shows which channel is wrong.
+std::string Hex(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Compares size and pixels exactly. On a mismatch the message names the first differing pixel by
+// its position, with both values, and tells how many pixels differ in total.
+::testing::AssertionResult SamePicture(const qw::ArgbImage& actual, const qw::ArgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  // A faulty decoder may return too few pixels for its size, and the loop below must not read past
+  // their end.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "picture holds " << actual.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                       << Hex(actual.pixels[first]) << ", expected " << Hex(expected.pixels[first])
+                                       << "; " << differing << " of " << expected.pixels.size() << " pixels differ";
+}
+
 TEST(PngCodecTest, WrittenPictureReadsBackPixelForPixel) {
   const qw::ArgbImage image = Gradient(37, 21, true);
   const auto decoded = qw::DecodePng(qw::EncodePng(image));
@@ -51,7 +86,7 @@
   EXPECT_EQ(decoded->height, 21);
   // The pixel at (0, 0) has alpha 0 but blue 0x40, so this also requires that colour survives
   // under full transparency.
-  EXPECT_EQ(decoded->pixels, image.pixels);
+  EXPECT_TRUE(SamePicture(*decoded, image));
 }
 
 TEST(JpegCodecTest, WrittenPictureKeepsItsSizeAndRoughlyItsColours) {
@@ -179,7 +214,7 @@
       EXPECT_EQ(image->height, 2);
       // The same expected pixels serve both row orders, so a decoder that ignored the order would
       // return the two rows swapped and fail.
-      EXPECT_EQ(image->pixels, c.expected);
+      EXPECT_TRUE(SamePicture(*image, qw::ArgbImage{3, 2, c.expected}));
     }
   }
 }
@@ -197,6 +232,7 @@
 
 TEST(BmpCodecTest, WrittenPictureReadsBackWithAndWithoutAlpha) {
   for (bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
     const qw::ArgbImage image = Gradient(5, 3, withAlpha);
     int depth = 0;
     const auto decoded = qw::DecodeBmp(qw::EncodeBmp(image), &depth);
@@ -204,7 +240,7 @@
     // The encoder picks the depth from the pixels: a fully opaque picture is written at 24 bits,
     // and one with varying alpha needs 32 to keep it.
     EXPECT_EQ(depth, withAlpha ? 32 : 24);
-    EXPECT_EQ(decoded->pixels, image.pixels);
+    EXPECT_TRUE(SamePicture(*decoded, image));
   }
 }
 
